The hostile-page tests with the real Chromium misjudge processes that end while they are being looked at. A quick, correct answer to a crashed page can fail with "no renderer was seen to end". A helper that has just gone can be taken for the first tab's renderer or for the browser itself, and the check that an endless page's renderer goes can pass with nothing to check. These tests should judge such moments correctly. The time from crash to result should never be understated, and a crashing page should have to fail before a non-zero waitTime runs out.

These tests learn about renderers by listing process ids and then reading `/proc` for each one. Processes come and go during that work, because a picture's context is closed around the time the next check begins. The present code treats the list and the later reads as one instant, and several checks go wrong when they are not.

The clearest case is `startOf`. It returns 0 when the stat text has no closing bracket, which is probably what a process that has gone gives, since `readWholeFile` then most likely returns an empty string. The endless-script test uses `startOf` as the projection of `std::ranges::sort`, so 0 makes a dead renderer look like the oldest one. The test then erases the first element, on the assumption that it belongs to the browser's first tab.

Take three renderers: 4100 started at tick 5000 and is the first tab's, 4130 started at 5200 and belonged to the picture before, and 4160 started at 5350 and is the page made ready. If 4130 goes before the sort reads it, the keys are 5000, 0 and 5350, so the erase drops 4130 and keeps 4100 and 4160. The test then waits ten seconds for 4100 to go, which the first tab's renderer does not do, and fails although the plug-in did nothing wrong.

The projection also runs again for each comparison, so a process can have one key early in the sort and another key later. A sort whose keys change under it has no defined result. Reading the start time once per process, before sorting, removes both problems. A process whose start can no longer be read is then simply left out, because a renderer that has gone is not a running renderer.

I therefore make the start time part of a process's identity. A small struct holds `start` and `pid` with a defaulted comparison, so `renderers()` can return its list oldest first. Two renderers started in the same clock tick fall back to the order of their ids, which is normally the order in which they were made. Comparing both fields also means that a new process that happens to get an old id is not mistaken for the old one, which a comparison of bare ids cannot tell.

Keeping `startOf` and filtering out the zeros in the endless-script test would be smaller. It would leave the repeated reads inside the sort, though, and `watchedPicture` would still compare bare ids. Putting the rule into `renderers()` gives both users the same answer.

`browserProcess` has the same weakness in another form. It returns the first listed process whose command line lacks `--type=`, and `commandLineOf` gives an empty string once a process has gone. An empty string lacks `--type=` as well, so a helper that ends between the two reads counts as the browser if it comes first in the list. Requiring a non-empty command line closes this, and the function can go on returning an id.

The crash test has a race that punishes a good result. `watchedPicture` looks for renderers only after `wait_for` has timed out, so nothing is looked at once the call is ready. Suppose a look at 3000 ms finds the renderer, it dies at 3005 ms, and the call returns at 3012 ms. The loop ends without another look, `rendererEnded` stays empty, and the `ASSERT_TRUE` fails after an answer that took 7 ms. One more look after the call has returned finds the renderer missing.

That last look needs an honest time. Stamping it with the current moment would put the crash after the result and make the measured interval negative. Even inside the loop, the present stamp is the moment of discovery, which is later than the death and so makes the plug-in look faster than it was. I record instead when the last look that still found the renderer began. The renderer ended after that, so the interval is an upper bound. In the example it is 12 ms.

This tightens the two-second check by roughly one polling step plus the time a look takes, which is small beside the limit. The recorded `ms_from_crash_to_result` grows by the same small amount. I rename the field to `rendererLastSeen`, because it no longer holds the moment when the end was noticed.

The extra look could also let something through. With `keepBrowser` at 0 the browser probably closes before the call returns, so every renderer has gone by then, whether or not the page crashed. If V8 did not run out of memory and the call simply reached `waitTime`, the result would still be 6 and the last look would supply an end. I therefore also expect the call to take less than `waitTime` when that is not 0. The parameters with a limit use 30 seconds, and the lowered heap is there so that V8 gives up well before that. With `waitTime` 0, the 60-second limit given to `watchedPicture` already catches a page that does not crash.

The endless-script test can also pass without checking anything. It asserts that the list is not empty, then erases the first tab's entry. If the page made ready has no renderer yet, the list holds one entry before the erase and none after it, and `none_of` over an empty list is true. I wait up to ten seconds for a second renderer instead. The comment there says the picture before makes the page ready, so a second renderer should appear. I wait rather than assert at once because the page may be made ready after the picture is handed over.

That wait has a limit of its own. The second renderer could still be that of the previous picture, on its way out. The check is then not empty, but it follows a renderer that was going anyway. Telling the two apart would need knowledge of when the plug-in prepares its next page, and I do not want to build that into this test.

What the tests should pin down is unchanged in spirit: a crash is answered within two seconds, and an endless page's renderer goes within ten. `std::ranges::includes` and `std::ranges::binary_search` both need sorted input, which `renderers()` now provides and `std::set` keeps by the same comparison. Beyond the standard headers for the comparison and for `std::vector`, nothing new is needed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/host_support.h"
 #include "tests/browser/known_colours.h"
@@ -55,16 +57,28 @@
          "\n</script></body></html>\n";
 }
 
-// The second field of /proc/PID/stat counted from its end: when the process started.
-unsigned long long startOf(int pid) {
+// A process, told by its start from a later one that was given the same id. The start is in clock
+// ticks since the machine's own, so processes order oldest first.
+struct RunningProcess {
+  unsigned long long start = 0;
+  int pid = 0;
+  auto operator<=>(const RunningProcess&) const = default;
+};
+
+// Process `pid` with its start, the 22nd field of /proc/PID/stat; nothing once it has gone.
+std::optional<RunningProcess> runningProcess(int pid) {
   const std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field, the name in brackets, may hold spaces and brackets of its own: the fields
+  // are counted from the last bracket on.
   const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(nameEnd + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  return std::stoull(field);
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) fields >> skipped;
+  RunningProcess process;
+  process.pid = pid;
+  if (!(fields >> process.start)) return std::nullopt;
+  return process;
 }
 
 class HostileChromiumTest : public ::testing::Test {
@@ -89,12 +103,23 @@
     return int(std::count(log.begin(), log.end(), '\n'));
   }
 
-  std::vector<int> renderers() const { return chromiumRenderersNaming(temporary_.path().string()); }
-
-  // The browser's own process: the one of its processes without a --type.
+  // The renderers running now, oldest first, without those that go while they are looked at.
+  std::vector<RunningProcess> renderers() const {
+    std::vector<RunningProcess> running;
+    for (const int pid : chromiumRenderersNaming(temporary_.path().string())) {
+      const std::optional<RunningProcess> renderer = runningProcess(pid);
+      if (renderer) running.push_back(*renderer);
+    }
+    std::ranges::sort(running);
+    return running;
+  }
+
+  // The browser's own process: the one of its processes without a --type. A helper that has gone
+  // since it was listed has no command line at all, and is not taken for it.
   std::optional<int> browserProcess() const {
     for (const int pid : chromiumProcessesNaming(temporary_.path().string())) {
-      if (commandLineOf(pid).find("--type=") == std::string::npos) return pid;
+      const std::string commandLine = commandLineOf(pid);
+      if (!commandLine.empty() && commandLine.find("--type=") == std::string::npos) return pid;
     }
     return std::nullopt;
   }
@@ -110,27 +135,34 @@
   struct Outcome {
     int code = -1;
     Clock::time_point returned;
-    // When the first renderer seen during the call ended, if one did.
-    std::optional<Clock::time_point> rendererEnded;
+    // When the first renderer to end during the call was last seen running, if one ended: its end
+    // came after this.
+    std::optional<Clock::time_point> rendererLastSeen;
     milliseconds took{0};
   };
 
-  // GetPictureW of a page, watched from beside: renderers are looked for every 20 ms. A call still
-  // running after `limit` fails the test, and the browser's processes are killed until it ends.
+  // GetPictureW of a page, watched from beside: renderers are looked for every 20 ms, and once more
+  // after the call, which may return before the next look is due. A call still running after
+  // `limit` fails the test, and the browser's processes are killed until it ends.
   Outcome watchedPicture(const std::filesystem::path& page, seconds limit) {
     const Clock::time_point start = Clock::now();
     std::future<int> call = std::async(std::launch::async, [&] { return plugin.picture(page); });
     Outcome outcome;
-    std::set<int> seen;
+    std::set<RunningProcess> seen;
+    Clock::time_point lastLook = start;
+    const auto look = [&] {
+      const Clock::time_point thisLook = Clock::now();
+      const std::vector<RunningProcess> now = renderers();
+      // Until one ends, the look before found every renderer seen so far.
+      if (!outcome.rendererLastSeen && !std::ranges::includes(now, seen)) {
+        outcome.rendererLastSeen = lastLook;
+      }
+      seen.insert(now.begin(), now.end());
+      lastLook = thisLook;
+    };
     bool overdue = false;
     while (call.wait_for(milliseconds(20)) != std::future_status::ready) {
-      const std::vector<int> now = renderers();
-      for (const int pid : seen) {
-        if (!outcome.rendererEnded && std::ranges::find(now, pid) == now.end()) {
-          outcome.rendererEnded = Clock::now();
-        }
-      }
-      seen.insert(now.begin(), now.end());
+      look();
       if (Clock::now() - start > limit) {
         if (!overdue)
           ADD_FAILURE() << page << " still had no result after " << limit.count() << " s";
@@ -141,6 +173,7 @@
     }
     outcome.code = call.get();
     outcome.returned = Clock::now();
+    look();
     outcome.took = std::chrono::duration_cast<milliseconds>(outcome.returned - start);
     return outcome;
   }
@@ -171,13 +204,16 @@
   const Outcome crashed =
       watchedPicture(plugin.writeFile("oom.html", kOutOfMemoryPage), seconds(60));
   EXPECT_EQ(crashed.code, 6);
-  ASSERT_TRUE(crashed.rendererEnded) << "no renderer was seen to end";
-  RecordProperty(
-      "ms_from_crash_to_result",
-      int(std::chrono::duration_cast<milliseconds>(crashed.returned - *crashed.rendererEnded)
-              .count()));
-  EXPECT_LT(crashed.returned - *crashed.rendererEnded, seconds(2))
-      << "the call took " << crashed.took.count() << " ms";
+  ASSERT_TRUE(crashed.rendererLastSeen) << "no renderer was seen to end";
+  // At most this long: the renderer was still running when it was last seen.
+  const milliseconds sinceCrash =
+      std::chrono::duration_cast<milliseconds>(crashed.returned - *crashed.rendererLastSeen);
+  RecordProperty("ms_from_crash_to_result", int(sinceCrash.count()));
+  EXPECT_LT(sinceCrash, seconds(2)) << "the call took " << crashed.took.count() << " ms";
+  // A browser closed at the time limit takes its renderers along: that is no crash.
+  if (waitSeconds > 0) {
+    EXPECT_LT(crashed.took, seconds(waitSeconds)) << "the call ended at waitTime";
+  }
 
   expectPicture(kRed, "the page after");
   if (keepSeconds > 0) {
@@ -233,11 +269,16 @@
       {"after its load", "addEventListener('load', () => setTimeout(() => { for (;;) {} }, 0));"},
   };
   for (const auto& [when, script] : pages) {
-    // The browser's first tab keeps its renderer; the page's own, made ready by the picture
-    // before, must go with its context.
-    std::vector<int> pageRenderers = renderers();
-    std::ranges::sort(pageRenderers, {}, startOf);
-    ASSERT_FALSE(pageRenderers.empty());
+    // The browser's first tab keeps its renderer, the oldest; the page's own, made ready by the
+    // picture before, must go with its context. It may take a moment to start.
+    std::vector<RunningProcess> pageRenderers;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          pageRenderers = renderers();
+          return pageRenderers.size() > 1;
+        },
+        seconds(10)))
+        << "no renderer beside the first tab's for the page endless " << when;
     pageRenderers.erase(pageRenderers.begin());
 
     useEngine(60, kWaitSeconds);
@@ -255,9 +296,10 @@
     EXPECT_EQ(browserProcess(), browser) << when;
     EXPECT_TRUE(waitUntil(
         [&] {
-          const std::vector<int> now = renderers();
-          return std::ranges::none_of(
-              pageRenderers, [&](int pid) { return std::ranges::find(now, pid) != now.end(); });
+          const std::vector<RunningProcess> now = renderers();
+          return std::ranges::none_of(pageRenderers, [&](const RunningProcess& renderer) {
+            return std::ranges::binary_search(now, renderer);
+          });
         },
         seconds(10)))
         << "the renderer of the page endless " << when << " still runs";
